The main loop tests have no way to make an event arrive while the loop is already running, because their idle function can do no more than count its calls and ask for a close. A program that queues events from its idle work depends on that case. Please cover an event that is raised during the loop, both when its callback asks for a close and when it lets the loop go on. Please also cover the loop's documented end when no idle function is bound and the queued events have run, with the dialog still visible.

The idle function in these tests, `on_idle`, raises `g_seen.idle_calls` and then compares the count with `idle_close_after`. It returns `GUI_CLOSE` on the one matching call and `GUI_CONTINUE` on the others. It has no other effect, so a test that uses it can choose when the loop closes but cannot make anything else happen in the middle of a run.

That leaves a gap in what the tests can show. The check with the comment "the queued event came first and ended the loop" expects zero idle calls, so it covers an event that is already waiting when the loop starts. It says nothing about an event that appears after several idle calls. A loop that looked at its queue only once, on entry, would satisfy that check and still ignore everything queued later.

A second gap concerns how the loop ends. The header of the layer says that the scripted loop also ends when no event is queued and no idle function is bound. The two loop tests around the place where I want to cover this both bind `on_idle`, so neither of them reaches that condition. It deserves its own case, because it is the only end that needs neither a close, nor a request, nor a hidden dialog.

For the first gap I give `Seen` two more fields: `idle_event_at`, the call number on which `on_idle` queues an event, and `idle_event_button`, the element that receives it. This follows the pattern of `idle_close_after`, where zero means never because the count is raised before it is compared. Both fields start out inactive, so a test that does not set them gets the same results from `on_idle` as today. Because they live in `g_seen`, they are also cleared wherever that record is replaced by a fresh `Seen{}`.

The alternative is a separate idle function for the new cases. I prefer the option, because the new tests still need the call count and the closing call as a backstop, and a second function would have to duplicate both. I fix the event to "ACTION" on a button, since neither new case needs another kind of event.

Take a test with `idle_event_at` at 3, `idle_close_after` at 1000 and a button callback that returns `GUI_CLOSE`. With the present `on_idle`, nothing could queue the button's event on the third call, so the loop would run until call 1000 and no element would be recorded. With the new line, call 3 queues the event and still returns `GUI_CONTINUE`. The loop then finds the event pending, runs the callback and ends, which leaves `idle_calls` at 3 and one entry in `elements`. If the event were lost, the count would be 1000 and the test would fail instead of hanging.

In that test I keep a second dialog visible. `GUI_CLOSE` hides the dialog that owns the button, and if it were the only one, the loop could also stop for want of a visible dialog. With `other` still showing, only the close request explains the end. The test therefore checks three things together: the idle count, the hidden dialog and the one that stays visible.

The case where the callback continues needs its own numbers. With `idle_event_at` at 2 and `idle_close_after` at 5, the event is queued on the second call, its callback returns `GUI_CONTINUE`, and the idle function must go on to its fifth call. I expect exactly one recorded element, five idle calls and a dialog that is still visible. One entry also shows that the event is taken from the queue when it runs, because an event left there would be handled again. I do not assert the idle count at the moment the callback runs, since the header promises only that the event runs when the loop finds it pending.

For the loop without an idle function, I unbind `GUI_IDLE_NAME` explicitly with null. The fixture probably leaves no binding behind from an earlier test, but the whole case rests on that condition, so it should stand in the test itself. I queue events for two buttons in one dialog and expect both in `elements`, in the order they were queued. Two events are better than one here, because a loop that gave up after its first event would pass with one. The callbacks return the default `GUI_CONTINUE`, so the dialog must still be visible afterwards, and that rules out a close as the reason for the return.

This test has no backstop, because a backstop would need an idle function and would defeat the case. If the documented end broke, the test would hang, which I accept and note in a comment. Everything it calls is already declared by the layer, and the expected values follow from the header's description of the scripted loop. No include has to change.

@@ -20,6 +20,10 @@
   // The call number on which on_idle closes the loop. Zero means never, because the count is
   // raised before it is compared and so starts at 1.
   int idle_close_after = 0;
+  // The call number on which on_idle queues "ACTION" for idle_event_button, so that an event can
+  // arrive while the loop is already running. Zero means never, as above.
+  int idle_event_at = 0;
+  GuiElement* idle_event_button = nullptr;
   // What on_element returns; the callbacks that carry numbers return GUI_CONTINUE whatever this
   // holds.
   int result = GUI_CONTINUE;
@@ -52,6 +56,10 @@
 // closes. Beyond that number it never closes again unless the count is put back.
 int on_idle() {
   ++g_seen.idle_calls;
+  // Only queued here: the callback runs when the loop next finds the event pending.
+  if (g_seen.idle_calls == g_seen.idle_event_at) {
+    gui_script_queue_event(g_seen.idle_event_button, "ACTION");
+  }
   return g_seen.idle_calls == g_seen.idle_close_after ? GUI_CLOSE : GUI_CONTINUE;
 }
 
@@ -178,6 +186,23 @@
   EXPECT_EQ(g_seen.idle_calls, 0);
 }
 
+TEST_F(LoopEnd, WithoutAnIdleFunctionTheLoopEndsOnceTheQueueIsEmpty) {
+  // The case rests on this name being unbound, so there is no backstop: a loop that missed this
+  // end would hang here.
+  gui_register_callback(GUI_IDLE_NAME, nullptr);
+  gui_register_callback("press_cb", on_element);
+  GuiElement* first = gui_create_button("First", "press_cb");
+  GuiElement* second = gui_create_button("Second", "press_cb");
+  GuiElement* dialog = gui_create_dialog(gui_create_hbox(first, second, nullptr));
+  gui_show_dialog_at(dialog, -1, -1);
+  gui_script_queue_event(first, "ACTION");
+  gui_script_queue_event(second, "ACTION");
+  EXPECT_EQ(gui_main_loop(), 0);
+  EXPECT_EQ(g_seen.elements, (std::vector<GuiElement*>{first, second}));
+  // No callback asked for a close, so the dialog is still there.
+  EXPECT_TRUE(gui_script_visible(dialog));
+}
+
 TEST_F(LoopEnd, IdleRunsUntilItReturnsClose) {
   gui_register_callback(GUI_IDLE_NAME, on_idle);
   g_seen.idle_close_after = 5;
@@ -193,6 +218,22 @@
   // call would be 6 and the loop would never end.
   gui_main_loop();
   EXPECT_EQ(g_seen.idle_calls, 5);
+}
+
+TEST_F(LoopEnd, AnEventQueuedFromIdleThatContinuesLeavesIdleRunning) {
+  gui_register_callback(GUI_IDLE_NAME, on_idle);
+  gui_register_callback("press_cb", on_element);
+  GuiElement* button = gui_create_button("Press", "press_cb");
+  GuiElement* dialog = gui_create_dialog(button);
+  gui_show_dialog_at(dialog, -1, -1);
+  g_seen.idle_event_at = 2;
+  g_seen.idle_event_button = button;
+  g_seen.idle_close_after = 5;
+  EXPECT_EQ(gui_main_loop(), 0);
+  // One entry: the event ran and was taken from the queue.
+  EXPECT_EQ(g_seen.elements, (std::vector<GuiElement*>{button}));
+  EXPECT_EQ(g_seen.idle_calls, 5);
+  EXPECT_TRUE(gui_script_visible(dialog));
 }
 
 TEST_F(LoopEnd, CloseFromAnEventEndsTheLoopAndHidesItsDialog) {
@@ -216,6 +257,26 @@
   EXPECT_FALSE(gui_script_visible(dialog));
   EXPECT_TRUE(gui_script_visible(other));
   EXPECT_EQ(g_seen.idle_calls, 0);  // the queued event came first and ended the loop
+}
+
+TEST_F(LoopEnd, AnEventQueuedFromIdleCanEndTheLoop) {
+  gui_register_callback(GUI_IDLE_NAME, on_idle);
+  g_seen.idle_close_after = 1000;  // a backstop, should the event be lost
+  gui_register_callback("exit_cb", on_element);
+  g_seen.result = GUI_CLOSE;
+  GuiElement* button = gui_create_button("Exit", "exit_cb");
+  GuiElement* dialog = gui_create_dialog(button);
+  // Stays visible, so only the close request can end the loop.
+  GuiElement* other = gui_create_dialog(gui_create_fill());
+  gui_show_dialog_at(dialog, -1, -1);
+  gui_show_dialog_at(other, -1, -1);
+  g_seen.idle_event_at = 3;
+  g_seen.idle_event_button = button;
+  EXPECT_EQ(gui_main_loop(), 0);
+  EXPECT_EQ(g_seen.elements, (std::vector<GuiElement*>{button}));
+  EXPECT_EQ(g_seen.idle_calls, 3);  // none after the call that queued the event
+  EXPECT_FALSE(gui_script_visible(dialog));
+  EXPECT_TRUE(gui_script_visible(other));
 }
 
 TEST_F(LoopEnd, CloseBoxHidesTheDialogAndTheLoopEndsWhenNoneIsVisible) {
